runLiveSession settles the same two questions several times over. Whether the session measures or waits for the stop file is tested for the measurements, again in the polling loop and again when the timeout is worked out. Which CPU clock stands for the audio thread is chosen separately for the blank window and for the editor. A later change to either rule could easily miss one of these spots. Please have each question decided once, so that the two kinds of session read as clear alternatives. Output, exit status, timing and the values file must stay as they are.

Once the editor is up, runLiveSession either measures or waits, but the code does not say so directly. It stores the answer in measuring and consults it three times: in the if before runMeasurements, as the first term of the while condition, and as the first term of timedOut. The ValuesFile and the deadline are set up in both cases, although a measuring session uses neither. To see that a measurement cannot time out, a reader has to combine the loop condition with the expression for timedOut further down.

The second repetition is the choice of the audio clock. The expression player != nullptr ? player->cpuSeconds() : noAudio is written out in full in the call to measureBlankWindow and again in the call to runMeasurements. Both calls ask the same question about the same player, and the answer cannot differ between them, because player gets its value before either call. If the fallback rule ever changed in one call only, the figures for the blank window and for the editor would stop being comparable, and comparability is what the comment in that branch promises.

I want to turn the first question into a plain if and else. The measuring side calls runMeasurements, and the other side calls a helper, waitForStopFile, that owns the ValuesFile, the deadline and the loop. The helper returns whether the stop file exists at the end, so timedOut starts as false and only the waiting side can set it. I could keep the loop inline inside an else block, but then runLiveSession would still carry the polling details. A helper in the unnamed namespace, right after ValuesFile, keeps the wait and its final check together.

For the clock, a reference named audioCpu, bound right after the player is made, is enough. It has to be a reference and not a copied number, since LiveMeasure.h declares both measuring functions with a const std::atomic<double>& and describes the clock as something that is read as the audio thread last published it. Both branches of the conditional are const lvalues of that type, so no temporary is involved. The reference is declared after player and player is a local of the same function, so the clock outlives the name.

The detail most easily lost is the second look at the stop file. The loop can end because the deadline has passed, and the file may appear during the last pump. The present timedOut therefore calls existsAsFile again instead of relying on which condition ended the loop. The helper keeps that by returning a fresh existsAsFile, and the comment explaining it moves along. The order within one round also stays: values.update comes first, then pump (pollMs), so a file that exists from the start still means no update at all.

Take a session with measureSeconds at 5.0 and resizeSweep false. Today measuring is true, runMeasurements runs, the while condition fails at its first term and timedOut is false. With the new structure the if branch runs the same measurement and timedOut keeps its initial false. Now take measureSeconds at 0.0, no sweep, the default timeoutSeconds of 120.0 and a stop file that never appears. Today the deadline lies 120000 ms ahead, the loop polls until then and timedOut becomes true. The helper computes the same deadline, returns false after the same loop, and timedOut again becomes true.

With LiveSignal::none the player stays null, so audioCpu refers to noAudio in both kinds of measurement, just as both conditionals yield it now. The line that prints the block count has its own test of player, but it picks a count and not a clock, and it occurs once, so I leave it alone. The comment about a measurement needing no stop file belongs at the new if, while the remark that a timeout does not cut the output short stays just above the block count.

Nothing outside the function has to change: its signature is untouched, and the main program simply returns its result as the exit status. A test should pin down that a measuring session succeeds without any stop file, that a waiting session with a short timeout still prints its block count and values before it returns 1, and that a stop file present at the start gives 0. A run without a signal should still report an audio share of zero, which probably follows from noAudio never advancing.

@@ -222,6 +222,22 @@
         juce::File file;
         juce::String written;
     };
+
+    /** Keeps the values file up to date until the stop file exists or the session's time is up.
+        Returns whether the stop file is there at the end. */
+    bool waitForStopFile (HostedPlugin& hosted, const LiveOptions& options)
+    {
+        ValuesFile values (options.valuesFile);
+        const auto deadline = juce::Time::getMillisecondCounterHiRes() + options.timeoutSeconds * 1000.0;
+        while (! options.stopFile.existsAsFile() && juce::Time::getMillisecondCounterHiRes() < deadline)
+        {
+            values.update (hosted);
+            pump (pollMs);
+        }
+
+        // Looks at the file again, so one that appears just at the deadline still counts.
+        return options.stopFile.existsAsFile();
+    }
 } // namespace
 
 int runLiveSession (HostedPlugin& hosted, const LiveOptions& options)
@@ -238,12 +254,14 @@
     std::unique_ptr<AudioPlayer> player;
     if (options.signal != LiveSignal::none)
         player = std::make_unique<AudioPlayer> (plugin, options.signal);
+    // A reference, since the audio thread goes on publishing its clock while a measurement runs.
+    const auto& audioCpu = player != nullptr ? player->cpuSeconds() : noAudio;
 
     if (options.blankWindow)
     {
         // The plug-in keeps playing here, which makes the figures comparable with those of its
         // editor. Without --measure the time is one second.
-        const auto share = measureBlankWindow (juce::roundToInt (baseWidth * options.scale), juce::roundToInt (baseHeight * options.scale), juce::jmax (1.0, options.measureSeconds), warmUpMs, player != nullptr ? player->cpuSeconds() : noAudio);
+        const auto share = measureBlankWindow (juce::roundToInt (baseWidth * options.scale), juce::roundToInt (baseHeight * options.scale), juce::jmax (1.0, options.measureSeconds), warmUpMs, audioCpu);
         std::cout << "blank window, " << share.describe() << std::endl;
         return 0;
     }
@@ -273,22 +291,14 @@
         return 1;
     }
 
-    const auto measuring = options.measureSeconds > 0.0 || options.resizeSweep;
-    if (measuring)
-        runMeasurements (*editor, options, player != nullptr ? player->cpuSeconds() : noAudio);
-
-    ValuesFile values (options.valuesFile);
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + options.timeoutSeconds * 1000.0;
-    // A measurement skips this loop altogether, so it needs no stop file and cannot time out.
-    while (! measuring && ! options.stopFile.existsAsFile() && juce::Time::getMillisecondCounterHiRes() < deadline)
-    {
-        values.update (hosted);
-        pump (pollMs);
-    }
-
-    // Looks at the file again, so one that appears just at the deadline still counts. A timeout
-    // does not cut the output short: picture and values follow before the status 1.
-    const auto timedOut = ! measuring && ! options.stopFile.existsAsFile();
+    // A measurement ends by itself, so it needs no stop file and cannot time out.
+    auto timedOut = false;
+    if (options.measureSeconds > 0.0 || options.resizeSweep)
+        runMeasurements (*editor, options, audioCpu);
+    else
+        timedOut = ! waitForStopFile (hosted, options);
+
+    // A timeout does not cut the output short: picture and values follow before the status 1.
     std::cout << "blocks: " << (player != nullptr ? player->blocksPlayed() : 0) << "\n";
 
     if (options.picture != juce::File())
